SPSOutputFile::Write can report success while the new bytes are still only in the system's cache, so a disk error that appears later goes unnoticed. The reason it gives for a failure can also be wrong or empty, because it may be read after the code producing the output has done other work, or may never be recorded. Success should mean that the bytes have reached the disk wherever the target supports that. A failure should carry the reason of the first thing that failed, or say that the operation was cancelled when the producer stops by itself.

Both ways of writing an output stop at the same point today. WriteDirectly returns as soon as its unbuffered writes have succeeded, and the QSaveFile branch of Write calls flush() and then commit(). An unbuffered write and a flush() only hand the bytes to the kernel. A disk that fails during write-back, or a network file system that refuses the data late, shows up in neither call, so Write returns true for bytes that may never be stored.

The comment above the QSaveFile write already says that commit() does not notice a buffer that failed to reach the disk. Flushing deals with Qt's own buffer but not with the kernel's. commit() probably syncs by itself in current Qt versions, but as far as I know it ignores the result, so I do not want to rely on it. The sync has to happen before commit(), because that is the last moment at which a failure still leaves the former file in place.

The second weakness is the reason text. In the QSaveFile branch errno is set to 0 once, then the whole of parts runs, and errno is read only after parts has returned. Anything parts does after a failed write, such as closing or probing another file, can replace the value. errno can also be left non-zero by a call inside parts that has nothing to do with writing.

WriteDirectly reads errno inside its lambda, which is better, but it also clears errno only once, before the first part. It has a different gap as well: reason is filled only when a write fails. If parts returns false for a cause of its own, reason is still an empty QString and the caller gets an empty explanation. A caller that shows the reason then has nothing to show.

There is one more case in WriteDirectly. Its result is exactly what parts returns. If parts overlooks a false from put and returns true, the function reports success although bytes are missing, and later parts are still written after the gap. The contract in the header asks parts to return false when put did, but an output routine should not lose a known failure because of a careless producer.

Since the two branches need the same rules, I put them in one small local class, OutputSink, which works on a QFileDevice. QFile and QSaveFile both derive from it, and it offers the write, flush, handle and errorString calls that I need. Repairing the two lambdas separately would be a smaller step, but they have already drifted apart in how they treat errno, and I would be adding the sync and the cancelled case to each of them.

OutputSink clears errno before each write and takes the reason immediately when that write fails. It remembers the failure, refuses further parts, and reports the first reason whatever parts returns afterwards. When errno is 0 it falls back to errorString(), as the present code does. Once all the parts are written it flushes and syncs, and a failure there is recorded in the same way.

Suppose parts puts three bytes, "abc", and then returns false by itself. Under the present lines, WriteDirectly sets errorText to an empty string. The QSaveFile branch, with errno still 0, passes on file.errorString(), which is probably "Unknown error". Under the new lines both give the text for ECANCELED, which is "Operation canceled" on Linux. I use the system's text so that no new translatable message is needed.

Now suppose a put fails with ENOSPC in the QSaveFile branch, and parts then looks for a file that does not exist before it returns false. errno is ENOENT by the time it is read, so the user is told "No such file or directory" about a full disk. With the reason taken at the failing write, the text is "No space left on device". Such a producer is hypothetical, but nothing in the interface forbids it.

The sync must not break targets that work today. A FIFO or a terminal does not support fsync() and answers EINVAL, and some file systems answer EROFS, ENOTSUP or ENOSYS. SyncToDisk treats those four values as no failure, because they mean that syncing is unavailable and not that data was lost. It retries on EINTR, and any other errno, such as EIO, ENOSPC or EDQUOT, makes the write fail.

The rename itself also needs care. After commit() the new name may exist only in memory until the folder is written, so a power cut could bring the former file back. SyncFolder opens the folder that holds the target and syncs it. Its outcome is deliberately ignored: the replacement has already happened by then, and returning false would wrongly suggest that the former file is still there. A folder that may be written but not read cannot be opened this way, and such a save must keep succeeding.

I considered replacing QSaveFile with a hand-written temporary file, which would give full control over the order of sync and rename. That would mean redoing its naming, permission handling and clean-up for no further gain, since handle() gives me the descriptor that fsync() needs. cancelWriting() still runs on failure, so the temporary file is discarded as before.

Callers need no change. The fold map, the survey map image and spshost's main.cpp pass bytes and a reason pointer and test the returned bool, and all of that keeps its meaning. What they can notice is a false where a late disk error used to pass as success, and a somewhat longer wait on slow disks. FuzzOutputs.cpp writes through the same function, so its iterations may slow down a little too.

Tests should pin the reasons through the parts overload. One case returns false without a failed put and expects a non-empty reason, both for a regular file and for /dev/null, with the former regular file unchanged. Another writes to /dev/full, changes errno after the failed put, and expects the ENOSPC text even when parts returns true. A plain write to /dev/null and to a FIFO with a reader should still succeed, which guards the unsupported-sync case. A real EIO is hard to provoke in a unit test, so that path has to be checked by reading.

@@ -3,11 +3,13 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,32 @@
 QString ErrnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until the bytes the system still holds of an open file are on the disk.
+// The errno of a failure, else 0. A target that cannot be synced at all (a
+// terminal, a FIFO, some file systems) is no failure: no byte was lost.
+int SyncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP || errno == ENOSYS)
+        return 0;
+    return errno;
+}
+
+// Lets the new name of a replaced file outlast a power cut. The file is in place
+// by then, so a folder that cannot be opened or synced is not reported.
+void SyncFolder(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 // /dev and /proc hold no file of the user's: what is reached through them (as
@@ -62,21 +90,64 @@
     return Fail(errorText, ErrnoText(ELOOP));
 }
 
+// Hands the parts of an output to its open file and keeps the first failure. The
+// reason is read at once: what `parts` does before it returns may change errno.
+class OutputSink
+{
+public:
+    explicit OutputSink(QFileDevice& file) : m_file(file) {}
+
+    // True once every part is written and synced; else false, with the reason.
+    bool WriteAll(const SPSOutputFile::Parts& parts, QString* errorText)
+    {
+        const bool made = parts([this](const QByteArray& bytes) { return Put(bytes); });
+        // No write failed: the maker of the parts gave up by itself.
+        if (!made && !m_failed)
+            return Fail(errorText, ErrnoText(ECANCELED));
+        if (m_failed || !Finish())
+            return Fail(errorText, m_reason);
+        return true;
+    }
+
+private:
+    // After a failure nothing more is written: it would follow a gap.
+    bool Put(const QByteArray& bytes)
+    {
+        if (m_failed)
+            return false;
+        errno = 0;
+        return m_file.write(bytes) == bytes.size() || Failed(errno);
+    }
+
+    bool Finish()
+    {
+        errno = 0;
+        if (!m_file.flush())
+            return Failed(errno);
+        const int error = SyncToDisk(m_file.handle());
+        return error == 0 || Failed(error);
+    }
+
+    // Qt names a failed flush "Unknown error"; the system's reason is clearer.
+    bool Failed(int error)
+    {
+        m_failed = true;
+        m_reason = error != 0 ? ErrnoText(error) : m_file.errorString();
+        return false;
+    }
+
+    QFileDevice& m_file;
+    bool m_failed = false;
+    QString m_reason;
+};
+
 bool WriteDirectly(const QString& path, const SPSOutputFile::Parts& parts, QString* errorText)
 {
     QFile file(path);
     // Unbuffered: every write reports its own failure.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Fail(errorText, file.errorString());
-    errno = 0;
-    QString reason;
-    const bool written = parts([&](const QByteArray& bytes) {
-        if (file.write(bytes) == bytes.size())
-            return true;
-        reason = errno != 0 ? ErrnoText(errno) : file.errorString();
-        return false;
-    });
-    return written || Fail(errorText, reason);
+    return OutputSink(file).WriteAll(parts, errorText);
 }
 
 } // namespace
@@ -137,17 +208,13 @@
     if (!file.open(QIODevice::WriteOnly))
         return Fail(errorText, file.errorString());
     // commit() does not notice a buffer that failed to reach the disk on its way
-    // out, so the bytes are flushed and checked first.
-    errno = 0;
-    const bool written =
-        parts([&file](const QByteArray& bytes) { return file.write(bytes) == bytes.size(); });
-    if (!written || !file.flush()) {
-        // Qt names a failed flush "Unknown error"; the system's reason is clearer.
-        const QString reason = errno != 0 ? ErrnoText(errno) : file.errorString();
+    // out, so the bytes are flushed, synced and checked first.
+    if (!OutputSink(file).WriteAll(parts, errorText)) {
         file.cancelWriting(); // the temporary file goes with the object
-        return Fail(errorText, reason);
+        return false;
     }
     if (!file.commit())
         return Fail(errorText, file.errorString());
+    SyncFolder(target);
     return true;
 }
